The cursor ring tests can miss a history value that sits in the wrong slot, because empty slots are dropped before the comparison. A ring that reports its one entry last instead of first still passes the wrap cases. The tests also never mix the moves on a ring that keeps a history, nor write the cursor directly, although users of the ring do that. Please make the history comparisons sensitive to position, and cover mixed moves at several non-zero capacities as well as moves from a directly written cursor. Every existing guarantee must stay checked.

The weak point is the History helper. It walks n from 0 up to ring.capacity and keeps only the results of Get that are not -1. Its comment defends this by saying that no real entry can be lost, because positions run from 0 to 99. That is true, but the helper does lose where each entry was found, and Get is precisely a lookup by index.

One move on a ring set up with Init(3, 0) shows the loss. A correct ring answers 0, -1, -1 for indexes 0, 1 and 2, and the present helper turns that into a vector holding just 0. A faulty ring that answers -1, -1, 0 produces the same vector, so the comparison passes for both. If the helper keeps every answer, the first ring gives 0, -1, -1 and the second gives -1, -1, 0, and only the first matches.

So I want History to return one element per slot, with -1 standing for an empty one. I keep its name and signature, because comparisons on a full history of three entries need no rewriting: a full ring has no -1 to drop. The expectations that have to change are those on a partly filled ring. In the table of wrap cases, each case makes a single move after Init(3, c.start), so the expected vector becomes c.start followed by two -1 values.

An alternative is to leave History alone and add separate Get calls wherever position matters. That spreads the rule over many assertions and leaves the helper ready to hide the same mistake in the next test. Returning all the slots puts the rule in one place, and a failure then prints the whole layout, which is easier to diagnose than a single wrong index.

The test that fills a ring from 0 currently makes its three moves before it looks at the history. I want it to look once after the first move, while two slots are still empty, and then make the other two moves. The later expectations on the cursor and on 0, 1, 2 hold exactly as before, since the total number of moves is still three.

The reset test has the same narrowness in another form. It asks only for Get(0) after Reset, and again only for Get(0) after the following Advance. Comparing the whole history covers both of those answers and adds the other two slots: three -1 values after Reset, then 7, -1, -1 after the move. The check that count is 0 stays, because it looks at a public member that History does not read.

The second gap is in sequences. The wrap cases make one move per ring, so they say nothing about Advance, TakeAndAdvance and Retreat sharing one history. A mixed run needs an expectation that does not come from the ring itself. The simplest one is a list of every position left, from which the last entries up to the capacity are taken and then padded with -1. It never discards anything while the run goes on, so it is unlikely to repeat a mistake in how the ring drops its oldest value.

For the run I choose a start of 98 and a repeating pattern of five moves: Advance, TakeAndAdvance, Retreat, Advance, Retreat. The first five moves take the cursor through 99, 0, 99, 0 and 99, so the run crosses the boundary in both directions straight away. The positions left are 98, 99, 0, 99 and 0, and with capacity 3 the history must then read 0, 99, 0. Repeated values like these are useful, because a history that wrongly merged equal positions would fail.

I run that pattern at capacities 1, 3 and 8. Capacity 1 replaces its only entry on each move after the first, while capacity 8 stays partly empty for longer than one round of the pattern. After each move the test should compare the returned value, the cursor, the full history and the answer just past the capacity, which must be -1. The return value needs care, since TakeAndAdvance returns the position it left and the other two return the new one. A trace naming the capacity and the move number makes a failure inside the loops easy to locate.

The third gap concerns the cursor member. The header says that the ring's users read and write it directly, and that each move records the cursor it leaves. Together these mean that a write alone records nothing, and that the next move starts from the written value. A small scenario pins this down: start at 10, Advance, write 99, TakeAndAdvance, write 50, Retreat. The history must be 10, 99, 50, and the positions 11 and 0, which were overwritten before any move left them, must not appear. A Reset at the end must return the cursor to 10, not to a written value.

The long run that follows the Backlog's order reads only Get(0), the oldest value. I want it to read the newest slot too. Before the move numbered k, that slot is empty while k is below 3, and afterwards it holds (k - 1) % 100. At k = 3 this gives 2, and at k = 101 it gives 0, so the check also passes through the wrap from the other end of the history.

There are two things I deliberately leave unasserted. The header says that Push returns -1 without capacity but does not state its result on success, so I expect nothing about that result. I also do not check count against the number of filled slots, since its exact meaning while the ring is in use would still have to be confirmed. The remaining expectations follow from the header's comments and the behaviour already tested, so the ring itself should need no change. The only new include is the standard algorithm header, for std::max.

@@ -2,22 +2,31 @@
  * Checks a cursor that steps through 0 to 99 and wraps, together with a bounded history of the
  * positions it has left. Init sets the capacity and the start; each move then records the position
  * being left, dropping the oldest once the history is full. Get reads that history from the oldest
- * entry and answers -1 where there is none.
+ * entry and answers -1 where there is none. Users may also write the cursor directly; the next move
+ * then starts from the written position.
  */
 #include "game/script/cursor_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Leaving out -1 can't lose a real entry, because positions run from 0 to 99.
+// Every slot in order, an empty one as -1, so that a value in the wrong slot shows.
 std::vector<int> History(const CursorRing& ring) {
   std::vector<int> values;
-  for (int n = 0; n < ring.capacity; ++n) {
-    if (ring.Get(n) != -1) values.push_back(ring.Get(n));
-  }
+  for (int n = 0; n < ring.capacity; ++n) values.push_back(ring.Get(n));
+  return values;
+}
+
+// What History should give after the positions in `left` were left in that order: the last
+// `capacity` of them, then -1 for each empty slot.
+std::vector<int> LastOf(const std::vector<int>& left, int capacity) {
+  const int dropped = std::max(0, static_cast<int>(left.size()) - capacity);
+  std::vector<int> values(left.begin() + dropped, left.end());
+  values.resize(capacity, -1);
   return values;
 }
 
@@ -28,7 +37,9 @@
 TEST(CursorRing, KeepsTheLastPositionsLeftOldestFirst) {
   CursorRing ring;
   ring.Init(3, 0);
-  for (int i = 0; i < 3; ++i) ring.Advance();
+  ring.Advance();
+  EXPECT_EQ(History(ring), (std::vector<int>{0, -1, -1}));
+  for (int i = 1; i < 3; ++i) ring.Advance();
   EXPECT_EQ(ring.cursor, 3);
   EXPECT_EQ(History(ring), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ring.Advance(), 4);
@@ -60,7 +71,7 @@
     ring.Init(3, c.start);
     EXPECT_EQ((ring.*c.move)(), c.returned) << c.what;
     EXPECT_EQ(ring.cursor, c.cursor) << c.what;
-    EXPECT_EQ(History(ring), std::vector<int>{c.start}) << c.what;
+    EXPECT_EQ(History(ring), (std::vector<int>{c.start, -1, -1})) << c.what;
   }
 }
 
@@ -75,6 +86,48 @@
   for (int n : {-1, 0, 1}) EXPECT_EQ(ring.Get(n), -1);
 }
 
+// The expected history comes from a list of every position left. The run starts at 98 and gains one
+// position in every five moves, so it crosses between 99 and 0 in both directions.
+TEST(CursorRing, MixedMovesShareOneHistory) {
+  for (int capacity : {1, 3, 8}) {
+    CursorRing ring;
+    ring.Init(capacity, 98);
+    std::vector<int> left;
+    int cursor = 98;
+    for (int k = 0; k < 50; ++k) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", move " << k);
+      const int step = (k % 5 == 2 || k % 5 == 4) ? -1 : 1;
+      left.push_back(cursor);
+      cursor = (cursor + step + 100) % 100;
+      if (k % 5 == 1) {
+        EXPECT_EQ(ring.TakeAndAdvance(), left.back());
+      } else {
+        EXPECT_EQ(step < 0 ? ring.Retreat() : ring.Advance(), cursor);
+      }
+      EXPECT_EQ(ring.cursor, cursor);
+      EXPECT_EQ(History(ring), LastOf(left, capacity));
+      EXPECT_EQ(ring.Get(capacity), -1);
+    }
+  }
+}
+
+// Writing the cursor records nothing by itself, so 11 and 0, which are overwritten before a move
+// leaves them, never reach the history. Reset goes back to Init's start, not to a written value.
+TEST(CursorRing, MovesStartFromACursorWrittenDirectly) {
+  CursorRing ring;
+  ring.Init(3, 10);
+  EXPECT_EQ(ring.Advance(), 11);
+  ring.cursor = 99;
+  EXPECT_EQ(History(ring), (std::vector<int>{10, -1, -1}));
+  EXPECT_EQ(ring.TakeAndAdvance(), 99);
+  EXPECT_EQ(ring.cursor, 0);
+  ring.cursor = 50;
+  EXPECT_EQ(ring.Retreat(), 49);
+  EXPECT_EQ(History(ring), (std::vector<int>{10, 99, 50}));
+  ring.Reset();
+  EXPECT_EQ(ring.cursor, 10);
+}
+
 // Five moves take the cursor from 7 to 12 and overfill the history, so Reset has both to undo. The
 // next move records 7 in slot 0, as on a new ring.
 TEST(CursorRing, ResetRestoresTheStartAndEmptiesTheHistory) {
@@ -83,10 +136,10 @@
   for (int i = 0; i < 5; ++i) ring->Advance();
   EXPECT_EQ(ring->Reset(), 0);
   EXPECT_EQ(ring->cursor, 7);
-  EXPECT_EQ(ring->Get(0), -1);
+  EXPECT_EQ(History(*ring), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(ring->count, 0);
   ring->Advance();
-  EXPECT_EQ(ring->Get(0), 7);
+  EXPECT_EQ(History(*ring), (std::vector<int>{7, -1, -1}));
   CursorRing::Delete(ring);
 }
 
@@ -100,6 +153,8 @@
     // 103.
     const int expected = k == 0 ? -1 : k <= 3 ? 0 : (k - 3) % 100;
     EXPECT_EQ(ring.Get(0), expected) << k;
+    // The last slot fills with the third move; from there the newest value trails k by 1.
+    EXPECT_EQ(ring.Get(2), k < 3 ? -1 : (k - 1) % 100) << k;
     ring.Advance();
   }
   ring.FreeNodes();
